Several worker tests end at the run that leaves the unit not updated: the device that does not come back, the one still in its application, the declined downgrade and the page CRC that never arrives. The worker then tells the user to power cycle the unit, but these tests do not check that a new update works after that. I want them to go on to that next attempt and show a fully updated device. Please also cover runs broken off during programming, two failures in a row, and a unit plugged in only after a failed search.

The four failing runs named in the task share a shape. Each expects the upper line to go from "Updating Firmware" to "Firmware  not updated", checks a few details of the device or the boxes, and stops. ExpectOutcome also requires the lower line to end with "Power cycle your unit", so the worker gives the user an instruction, and nothing after these runs follows it.

That gap matters because a failed update is when the state left behind is least tidy. The CRC test itself ends with the flash keys still set, a stored signature of 0xFFFF and the device in its bootloader. A user in that position needs the next attempt to succeed, and a regression there would pass these four tests as they stand.

The simulated device already offers what the user does next. sim::PowerCycle takes the power from every device, plugs an unplugged one in again and brings all of them back after the given time. sim::ClearFaults drops the faults of the scenario and lets a device that would never return from its bootloader start come back. Both keep the same world, so the flash left by the failed run is what the next run meets.

I could call StartWorld for the second attempt, but that builds a fresh world and throws away the half-written flash, which is the whole point. I could also call RunAgain directly, but then the device would keep its keys and its mode, and the test would no longer follow the instruction on the lower line. So I power cycle in the same world and run the worker again.

I split this into two fixture members. PowerCycleAndRunAgain cuts the power for DefaultPowerOffMs, which is 1000 ms, advances the clock by 5000000 µs so that the unit is back, resets the shell record, scripts any answers and runs the worker. It leaves the scenario's faults alone, because one new test needs a second fault to fire in the second run.

ExpectRetryUpdates clears the faults first and then states what a good attempt looks like. The result is 0, the outcome is UpdateOk, the boxes are exactly those the caller expects, the keys are clear, and the flash matches the image. Resetting the shell record matters here, since ExpectOutcome compares the complete list of drawn texts and would otherwise see those of both runs.

Packet counters run over the whole world, so absolute numbers would be wrong after a first run. I take the half-page and reset counts before the attempt and expect the first to grow by 2 * UsedPages() and the second by one. This also pins that the worker writes every used page again, instead of resuming where the failed run stopped.

Take the CRC test as an example. Under the present lines it ends with 6 half-page packets seen and the keys set. Under the new lines it goes on: the count must reach 6 + 2 * UsedPages(), one more reset must be seen, McuKeysSet(0) must be false and the stored signature must be ValidationSignature.

The declined downgrade is the one case where the next run is not silent. The present lines show that the flash equals its earlier contents after the refusal, so the newer firmware is still there and the question has to come again. I script AnswerYes and expect the same single box, L"\nReplacing with an older firmare", with its spelling as the program has it. The other retries expect no box at all.

For runs broken off during programming I use a table of four scenarios. One loses the CRC of the first page, at half-page packet 2, and one loses it at packet 2 * UsedPages(), the last one of a complete run. The third cuts the power at packet 6, and the fourth unplugs at packet 6 a device that started in its bootloader. Each first run must report NotUpdated, must have sent at least one half page and must not have reset the device.

I keep the checks on those first runs narrow on purpose. I do not expect a particular warning text for the power cut or the unplug, because the wording probably depends on which call notices the loss first. I also do not check the stored signature there, since after the last page it may depend on what the image itself carries at that place. What the user relies on is the outcome and the recovery, and both are checked.

Two failures in a row deserve their own test. With CRC faults at half-page packets 6 and 12, the first run stops after 6 packets and the second one, after a power cycle, stops after 6 more. The second failure must show the same outcome and the same box as the first, with a total of 12, and the third attempt must then succeed. This is why PowerCycleAndRunAgain must not clear faults by itself.

The last case is a unit that is missing at the start. The scenario unplugs the device at 1 ms, and the clock moves to 5 ms before the worker runs, so the search meets an empty bus. That run has to return 1, show "Error finding the selected device!" and draw nothing. The power cycle then plugs the unit in, and the next run has to update it.

I do not check whether the unit returns in its application or in its bootloader after the power cycle, nor how many bootloader requests the next run sends. That is the device's affair, and the worker should cope with either mode. No existing check is loosened, because the four tests keep their present expectations and only continue after them.

@@ -42,6 +42,17 @@
     }
     uint32_t RunAgain() {
         return fake::RunUntilEnd([] { return UpdateWorker(nullptr); });
+    }
+
+    // What the user does after "Power cycle your unit": turns the power off
+    // and on and starts the update again. The world runs on, with the faults
+    // still to come; the shell's record starts afresh.
+    uint32_t PowerCycleAndRunAgain(const std::vector<MessageBoxAnswer>& answers = {}) {
+        sim::PowerCycle(sim::DefaultPowerOffMs);
+        sim::AdvanceUs(5000000);  // the unit is back on the bus
+        fake::ResetShell();
+        fake::ScriptAnswers(answers);
+        return RunAgain();
     }
 
     void ExpectOutcome(const std::wstring& upperFinal) {
@@ -58,6 +69,23 @@
         }
         EXPECT_EQ(ValidationSignature, sim::StoredSignature(0));
     }
+    // The next run, on the power-cycled unit and without any fault, updates
+    // it: every used page is written anew and the device is reset once.
+    // `boxes` are the boxes that run shows, `answers` the user's answers.
+    void ExpectRetryUpdates(const std::vector<MessageBoxAnswer>& answers = {},
+                            const std::vector<std::wstring>& boxes = {}) {
+        SCOPED_TRACE("the run after the power cycle");
+        uint32_t halves = sim::PacketsSeen(sim::PacketWriteHalf);
+        uint32_t resets = sim::PacketsSeen(sim::PacketReset);
+        sim::ClearFaults();
+        EXPECT_EQ(0u, PowerCycleAndRunAgain(answers));
+        ExpectOutcome(UpdateOk);
+        EXPECT_EQ(boxes, fake::BoxTexts());
+        EXPECT_EQ(halves + 2 * UsedPages(), sim::PacketsSeen(sim::PacketWriteHalf));
+        EXPECT_EQ(resets + 1, sim::PacketsSeen(sim::PacketReset));
+        EXPECT_FALSE(sim::McuKeysSet(0));
+        ExpectDeviceHoldsImage();
+    }
     uint32_t UsedPages() {
         uint32_t used = 0;
         for (uint32_t page = 9; page <= 124; ++page) used += image->pageUsed[page];
@@ -104,6 +132,8 @@
     ExpectOutcome(NotUpdated);
     EXPECT_EQ(std::vector<std::wstring>{L"Error finding the selected device!"}, fake::BoxTexts());
     EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketGetInfo));
+    // The power cycle brings it back on the bus.
+    ExpectRetryUpdates();
 }
 
 // The application ignores the first message (its phrase arrives spoiled), so
@@ -118,6 +148,8 @@
     EXPECT_EQ(2u, sim::PacketsSeen(sim::PacketEnterBootloader));
     EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketGetInfo));
     EXPECT_EQ(0u, sim::OpenHandles());
+    // The next message arrives unspoiled.
+    ExpectRetryUpdates();
 }
 
 // Our device re-enumerates behind a foreign bridge device: the second search
@@ -164,6 +196,9 @@
     EXPECT_EQ(before, sim::McuFlash(0));
     EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketSetKeys));
     EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketReset));
+    // The newer firmware is still there, so the next run asks again; this
+    // time the user accepts.
+    ExpectRetryUpdates({AnswerYes}, {L"\nReplacing with an older firmare"});
 }
 
 TEST_F(WorkerTest, CrcMismatchStopsWithoutReset) {
@@ -177,6 +212,8 @@
     EXPECT_TRUE(sim::McuKeysSet(0));
     EXPECT_EQ(0xFFFF, sim::StoredSignature(0));
     EXPECT_TRUE(sim::InBootloader(0));
+    // The half-written device is not lost: the next run writes all of it.
+    ExpectRetryUpdates();
 }
 
 // A second run in the same process starts from a fresh context and a freshly
@@ -200,6 +237,72 @@
     ExpectDeviceHoldsImage();
 }
 
+
+// Runs broken off while the pages are written, by a missing page CRC or by
+// the device leaving the bus: each is reported as not updated and sends no
+// reset, and the run after a power cycle updates the device.
+TEST_F(WorkerTest, RunBrokenOffWhileProgrammingCanBeRepeated) {
+    sim::Scenario firstPage = sim::DefaultScenario();
+    firstPage.replyFaults.push_back({sim::PacketWriteHalf, 2, sim::ReplyNoCrc, 0});
+    sim::Scenario lastPage = sim::DefaultScenario();
+    lastPage.replyFaults.push_back({sim::PacketWriteHalf, 2 * UsedPages(), sim::ReplyNoCrc, 0});
+    sim::Scenario powerCut = sim::DefaultScenario();
+    powerCut.powerCuts.push_back({true, 0, sim::PacketWriteHalf, 6, 0, sim::DefaultPowerOffMs});
+    sim::Scenario unplugged = ScenarioOf({OurDevice(true)});
+    unplugged.unplugs.push_back({0, true, 0, sim::PacketWriteHalf, 6, false});
+    struct Case {
+        const char* name;
+        sim::Scenario scenario;
+    };
+    const Case cases[] = {
+        {"CRC of the first page never comes", firstPage},
+        {"CRC of the last page never comes", lastPage},
+        {"power cut", powerCut},
+        {"unplugged, found in its bootloader", unplugged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, Run(c.scenario));
+        ExpectOutcome(NotUpdated);
+        EXPECT_LT(0u, sim::PacketsSeen(sim::PacketWriteHalf));
+        EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketReset));
+        ExpectRetryUpdates();
+    }
+}
+
+// The CRC of the third page stays away in two runs on end: the second failure
+// is reported like the first, and the third run updates the device.
+TEST_F(WorkerTest, SecondFailureIsReportedLikeTheFirst) {
+    const std::vector<std::wstring> mismatch{L"CRC Mismatch on Page "};
+    sim::Scenario scenario = sim::DefaultScenario();
+    scenario.replyFaults.push_back({sim::PacketWriteHalf, 6, sim::ReplyNoCrc, 0});
+    scenario.replyFaults.push_back({sim::PacketWriteHalf, 12, sim::ReplyNoCrc, 0});
+    EXPECT_EQ(0u, Run(scenario));
+    ExpectOutcome(NotUpdated);
+    EXPECT_EQ(mismatch, fake::BoxTexts());
+    EXPECT_EQ(6u, sim::PacketsSeen(sim::PacketWriteHalf));
+
+    EXPECT_EQ(0u, PowerCycleAndRunAgain());
+    ExpectOutcome(NotUpdated);
+    EXPECT_EQ(mismatch, fake::BoxTexts());
+    EXPECT_EQ(12u, sim::PacketsSeen(sim::PacketWriteHalf));
+    EXPECT_EQ(0u, sim::PacketsSeen(sim::PacketReset));
+
+    ExpectRetryUpdates();
+}
+
+// The unit is off the bus at first: that run ends at its search, and the next
+// one, with the unit plugged in, updates it.
+TEST_F(WorkerTest, DevicePluggedInAfterAFailedSearchIsUpdated) {
+    sim::Scenario scenario = sim::DefaultScenario();
+    scenario.unplugs.push_back({0, false, 1, sim::PacketKindCount, 0, false});
+    StartWorld(scenario, false);
+    sim::AdvanceUs(5000);  // past the unplug at 1 ms
+    EXPECT_EQ(1u, RunAgain());
+    EXPECT_EQ(std::vector<std::wstring>{L"Error finding the selected device!"}, fake::BoxTexts());
+    EXPECT_TRUE(fake::EventsOf(fake::DrawEvent).empty());
+    ExpectRetryUpdates();
+}
 
 // The update gate through one run, as the window thread would see it. The
 // device is changed from the bootloader request on, or, for a device found in
